TVSSDatabase spells out the same state changes in several places. Opening, closing and attaching each replace the shared database and notify the clients in their own code, and the three credential setters repeat the close-before-store rule, which is explained in only one of them. State each sequence once, so that a later change cannot reach one path and miss another. Callers must notice no difference in results, callbacks or exceptions.

SetActive and AttachDatabase do the same job in separate code. When SetActive opens, it moves a new database into FDatabase, calls ReadBack and then NotifyClients. When it closes, it resets FDatabase and calls NotifyClients. AttachDatabase already covers both cases: it moves its argument into FDatabase, calls ReadBack if the result is not null, and notifies. The order matters, because a client should find the new state when it is called, yet today that order has to be kept correct in two functions. SetPassword, SetSSIniPath and SetUserName have a smaller version of the same problem. Each calls SetActive(false) and then stores its value, but only SetPassword says why.

I will let SetActive prepare a local shared_ptr, which stays null for closing and holds a created and opened database for opening, and pass it to AttachDatabase. That leaves one assignment to FDatabase, with ReadBack and NotifyClients right behind it. I prefer this to a new private method for the shared steps, because such a method would need a declaration in the header and would only repeat what AttachDatabase does. For the setters, a small function local to this file is enough: it takes the component, a reference to the field and the new value. The members pass their own private fields, so it needs no special access, and the comment about old credentials moves there, where it applies to all three.

The failure path needs the most care. If Create or Open throws, the exception must leave SetActive while FDatabase is still empty and before any client is called. Both calls still work on the local pointer and come before AttachDatabase, so this holds. If ReadBack throws, FDatabase is already set and NotifyClients is not reached, in the old order and in the new one. On closing, move-assigning a null pointer releases the component's reference before the clients are notified, just as reset does.

Take a closed component and SetActive(true). Today the opened database goes into FDatabase, the names are read back and NotifyClients runs once; afterwards the same three steps happen inside AttachDatabase, also once. Now take an open component whose user is "admin" and call SetUserName("guest"). Today FDatabase is emptied, clients are notified while GetUserName still answers "admin", and then "guest" is stored. The new helper closes first and assigns second, so a callback sees the same values. On a closed component, SetActive(false) returns early at the comparison with GetActive, so only the field changes.

No caller has to change, since every public signature stays as it is. The tests already attach databases, switch Active and expect a VSSError from Loaded, so they probably exercise most of these paths. A useful test would pin down that closing notifies a client exactly once with GetActive false, that a failed open notifies nobody, and that each of the three setters closes an open component before storing its value.

@@ -10,6 +10,18 @@
 #include "vcl/Application.h"
 
 #include <QVariant>
+
+namespace {
+
+// An open database belongs to the old credentials, so it is closed before the new value is stored.
+// Clients are called only if it was open.
+void ReplaceCredential(TVSSDatabase& Component, QString& Field, const QString& Value)
+{
+    Component.SetActive(false);
+    Field = Value;
+}
+
+} // namespace
 
 TVSSDatabase::TVSSDatabase(QObject* Owner)
     : QObject(Owner)
@@ -27,43 +39,37 @@
     }
     if (Value == GetActive())
         return;
+    std::shared_ptr<IVSSDatabase> database;
     if (Value) {
-        auto database = CoVSSDatabase::Create();
+        database = CoVSSDatabase::Create();
         // Open works on a local pointer: if it throws, FDatabase stays empty and no client is
         // called.
         database->Open(FSSIniPath.toStdString(), FUserName.toStdString(), FPassword.toStdString());
-        FDatabase = std::move(database);
-        ReadBack();
-    } else {
-        FDatabase.reset();
     }
-    NotifyClients();
+    // Still null when closing.
+    AttachDatabase(std::move(database));
 }
 
 void TVSSDatabase::SetPassword(const QString& Value)
 {
-    // An open database belongs to the old credentials, so it is closed before the new value is
-    // stored. Clients are called only if it was open.
-    SetActive(false);
-    FPassword = Value;
+    ReplaceCredential(*this, FPassword, Value);
 }
 
 void TVSSDatabase::SetSSIniPath(const QString& Value)
 {
-    SetActive(false);
-    FSSIniPath = Value;
+    ReplaceCredential(*this, FSSIniPath, Value);
 }
 
 void TVSSDatabase::SetUserName(const QString& Value)
 {
-    SetActive(false);
-    FUserName = Value;
+    ReplaceCredential(*this, FUserName, Value);
 }
 
 void TVSSDatabase::AttachDatabase(std::shared_ptr<IVSSDatabase> Database)
 {
     // A null Database closes the component but keeps the last user and ini path. FPassword is left
     // as it was in either case.
+    // SetActive opens and closes through here too: FDatabase is replaced nowhere else.
     FDatabase = std::move(Database);
     if (FDatabase)
         ReadBack();
